The thread that builds the application context always gets an 8 MiB stack, and the size can only be changed by rebuilding. Someone who runs under a tight memory limit, or who wants to see whether context creation needs more room, has no way to try another size. Let the environment variable VANTRY_CONTEXT_STACK_MIB give the size in whole MiB, from 1 to 1024. Unset or empty must keep today's 8 MiB. Any other value should stop start-up with status 101 and a message naming the variable, and a thread-creation failure should report the size actually requested.

The stack reservation for the context thread is a compile-time constant: `context_stack_size` is `8 * 1024 * 1024`, and `run` puts it straight into the `ThreadConfig`. The same number appears a second time as text, in the "unable to create thread with 8MiB stack" message passed to `fail`. Nothing at run time can influence either of them, so trying a different reservation means building the program again.

That is awkward because the failure it concerns depends on the machine. `spawn_thread` hands back the system's error text when the thread cannot be created, and a limit on address space is a plausible cause. In the other direction, someone who suspects that context creation is running short of stack wants to raise the number once and compare. Both are questions for the person starting the program, which is why I want a start-up option and not simply a different constant.

An environment variable fits best here. `run` takes no parameters and `main` calls `program_entry` with none, so a command-line flag would need a new path through declarations in other files. `std::getenv` needs nothing beyond `<cstdlib>`, and I can read the variable on the main thread before the context thread is spawned. I count in MiB and not in bytes because the message already speaks in MiB, and because a whole number of MiB avoids odd reservations that the thread library might reject for alignment.

For the range I take 1 to 1024. The lower bound excludes zero and is probably well above the smallest stack the platform accepts. The upper bound keeps the multiplication safe: 1024 MiB is 1073741824 bytes, which still fits a 32-bit `std::size_t`. A size inside the range can still be refused by the system, and in that case the existing `spawn_thread` error path reports it. I do not try to predict what the machine can give.

A value that does not parse should stop the program and not quietly fall back to 8 MiB. If someone types `16k` and the default is used without a word, they draw the wrong conclusion from the experiment. `fail` already prints a message with its cause and exits with status 101, so a bad value behaves like other start-up errors. Because the default `std::source_location` argument is evaluated at the call, the report points at the check itself. An empty variable is different: scripts often blank a variable to switch it off, so I treat it as unset.

For parsing I use `std::from_chars` on a `std::size_t`, which needs `<charconv>`. `std::strtoul` would skip leading spaces and accept a minus sign, wrapping the result, whereas `from_chars` rejects both for an unsigned type. It also reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to `16`, the present code ignores it and requests 8388608 bytes; the new code requests 16777216, and a failed creation then says "unable to create thread with 16MiB stack". With `16k`, the present code again starts with 8388608 bytes, while the new code exits with 101 and says that it expected a whole number from 1 to 1024 and got '16k'.

The number and the message must come from one value, or the message would be wrong as soon as the option is used. So `run` keeps the MiB count in a local, multiplies it for the `ThreadConfig`, and formats the same count into the failure text. With 8 the text comes out exactly as it is today. The opening comment also states a fixed 8 MiB stack, so it has to mention the variable.

Since a bad value ends the process, tests should start the program as a child process with a chosen environment. The rejected cases worth pinning down are `0`, `1025`, `-1`, `16k` and a number too long for the type, each giving status 101 and the variable's name on stderr. Unset, empty, `1` and `1024` should all get past the check, though at 1024 thread creation may still be refused on a small machine, so a test should only assert that the variable is not called invalid.

@@ -1,12 +1,14 @@
 /*
- * Start-up sequence. The frontend asset descriptor is handed to a dedicated thread with an 8 MiB
- * stack, which builds the application context. After the join, the main thread installs the
+ * Start-up sequence. The frontend asset descriptor is handed to a dedicated thread, which builds
+ * the application context. The thread's stack is 8 MiB unless VANTRY_CONTEXT_STACK_MIB names
+ * another size. After the join, the main thread installs the
  * command handler and gives the context to the shell, which runs the application. Every failure on
  * this path ends the process with status 101.
  */
 #include "startup.h"
 #include "thread.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+constexpr std::size_t mebibyte = 1024 * 1024;
+// The context thread's stack reservation in MiB, and the range the environment may choose from. The
+// upper bound in bytes still fits a 32-bit size_t.
+constexpr std::size_t default_context_stack_mib = 8;
+constexpr std::size_t min_context_stack_mib = 1;
+constexpr std::size_t max_context_stack_mib = 1024;
+constexpr const char* context_stack_variable = "VANTRY_CONTEXT_STACK_MIB";
 constexpr const char* context_thread_name = "vantry-shell-context";
 
 // The default argument is evaluated at each call site, so the report names the line of the failing
@@ -30,6 +38,24 @@
     std::exit(101);
 }
 
+// The stack size to request, in MiB: the default when the variable is unset or empty. A value that
+// cannot be used ends the start-up, so that a typing error is not mistaken for the default.
+std::size_t context_stack_mib() {
+    const char* text = std::getenv(context_stack_variable);
+    if (!text || !*text) return default_context_stack_mib;
+
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [parsed_end, status] = std::from_chars(value.data(), value_end, mib);
+    const bool whole_number = status == std::errc{} && parsed_end == value_end;
+    if (!whole_number || mib < min_context_stack_mib || mib > max_context_stack_mib)
+        fail("invalid " + std::string(context_stack_variable),
+             "expected a whole number from " + std::to_string(min_context_stack_mib) + " to " +
+                 std::to_string(max_context_stack_mib) + ", got '" + std::string(value) + "'");
+    return mib;
+}
+
 } // namespace
 
 AppContext context_thread_body(assets::FrontendAssets assets) { return build_app_context(std::move(assets)); }
@@ -38,7 +64,8 @@
     shell::Builder builder;
     builder.setup([](shell::App&) -> std::optional<std::string> { return std::nullopt; });
 
-    const ThreadConfig config{context_thread_name, context_stack_size};
+    const std::size_t stack_mib = context_stack_mib();
+    const ThreadConfig config{context_thread_name, stack_mib * mebibyte};
     assets::FrontendAssets assets = assets::embedded_frontend_assets();
 
     // The descriptor moves into the thread and the context moves out through the join; nothing else
@@ -56,7 +83,8 @@
             std::fprintf(stderr, "thread '%s' panicked: %s\n", name.c_str(), e.what());
         } catch (...) { std::fprintf(stderr, "thread '%s' panicked: unknown failure\n", name.c_str()); }
     };
-    if (auto error = spawn_thread(config, std::move(body), thread)) fail("unable to create thread with 8MiB stack", *error);
+    if (auto error = spawn_thread(config, std::move(body), thread))
+        fail("unable to create thread with " + std::to_string(stack_mib) + "MiB stack", *error);
     if (auto error = join_thread(thread)) fail("failed to join the context-creation thread", *error);
 
     if (!context) {
